The hand-worked table of category shares has no case where the largest category is limited by the number of rows it has, and none where categories tie for largest behind a smaller one. Cover both, with the arithmetic written out, so those parts of the rounding rule are pinned.

ComputeClassShares promises that when the rounded shares do not add up to the count, the first category with the most rows takes the count minus the others' shares, at least 1 and at most its rows. The table in SharesByTheRoundingRule exercises that correction, but the largest category always ends well below its size: 15 of 50, 17 of 100, 4 of 7, 9 of 99, 1 of 30, 3 of 6, 4 of 80 and 15 of 160. An implementation without the upper limit would therefore pass all eight rows. The only tie for largest is 7/7/7, where the chosen category is also the first in the list.

The upper limit needs rounding that loses rows in several categories at once, because the largest category has to absorb all of those losses. Many small equal categories do this. With 2/2/2/2/2 and 7 of 10 rows, each x is 0.7 * 2 + 0.5 = 1.9, which truncates to 1, so the others hold 4 and the first would take 3. It has only 2 rows, so the expected shares are 2, 1, 1, 1, 1 and the sum stays 6. Without the limit the first share would be 3. Just below that, 2/2/2/2 with 5 of 8 gives 1.75, so 1 each, and the first takes 5 - 3 = 2, which is exactly its size.

For the tie I use 2/7/7 with 8 of 16. The shares round to 1, 4 and 4, since 7 rows are too few for the raise to 5. The sum is 9, so the second category drops to 8 - 5 = 3 and the third keeps 4. A last case, 1/2/2/2/2/2 with 8 of 11, combines both conditions: every share rounds to 1, the second category would take 8 - 5 = 3, and it stops at its 2 rows.

These cases fit the existing table, because the loop already computes N from the sizes and compares the whole share vector, so no separate test is needed. The working goes into the comment beside the other hand calculations, where a reader can check each expected vector. None of the new x values lies just under a whole number in a way that floating-point rounding could tip over; the one that is whole, 0.5 * 7 + 0.5 = 4, is exact in binary. The N and n in the trace message also differ from those of every other row, so a failure points to one case.

@@ -43,6 +43,15 @@
 //   first takes 10 - 6 = 4.
 // - 160/40, n 20 of 200: 16.5 -> 16; 4.5 -> 4, at most 4, raised to 5;
 //   sum 21: the first takes 20 - 5 = 15.
+// The largest category held to its rows, and ties behind a smaller one:
+// - 2/2/2/2, n 5 of 8: 1.75 -> 1 each; sum 4: the first takes 5 - 3 = 2,
+//   just the rows it has.
+// - 2/2/2/2/2, n 7 of 10: 1.9 -> 1 each; sum 5: the first would take 7 - 4
+//   and stops at its 2 rows (the sum stays 6).
+// - 2/7/7, n 8 of 16: 1.5 -> 1; 4 -> 4 twice, 7 rows being not more than
+//   10; sum 9: the second, the first of the largest, takes 8 - 5 = 3.
+// - 1/2/2/2/2/2, n 8 of 11: 1.23 -> 1; 1.95 -> 1 five times; sum 6: the
+//   second would take 8 - 5 and stops at its 2 rows (the sum stays 7).
 TEST(ClassSubsample, SharesByTheRoundingRule)
 {
   struct Case
@@ -54,6 +63,10 @@
       {{50, 30, 20}, 30, {15, 9, 6}},  {{100, 12, 3}, 23, {17, 5, 1}}, {{7, 7, 7}, 10, {4, 3, 3}},
       {{1, 99}, 10, {1, 9}},           {{30, 11, 11}, 5, {1, 5, 5}},   {{4, 0, 6}, 5, {2, 0, 3}},
       {{80, 10, 11}, 10, {4, 1, 5}},   {{160, 40}, 20, {15, 5}},
+      {{2, 2, 2, 2}, 5, {2, 1, 1, 1}},
+      {{2, 2, 2, 2, 2}, 7, {2, 1, 1, 1, 1}},
+      {{2, 7, 7}, 8, {1, 3, 4}},
+      {{1, 2, 2, 2, 2, 2}, 8, {1, 2, 1, 1, 1, 1}},
   };
   for (const Case& c : cases)
   {
